A bitmap with the 64-byte OS/2 2.x header may store its 24-bit pixels run-length encoded, marked as compression 4. Today such a file is refused with "BMP of compression 4 at 24 bits", although the run-length encoded 4-bit and 8-bit bitmaps open. These files should open as ordinary 24-bit pictures with the right colours. Data that stops early should keep what was decoded up to there, as with the other run-length encoded bitmaps. Compression 4 after a header of any other size must still be refused, since it means something else there.

ParseLayout decides which combinations of compression and bit depth are readable. Its condition accepts uncompressed data, `Dib::kRle8` at 8 bits, `Dib::kRle4` at 4 bits, and bit fields at 16 or 32 bits. Compression 4 matches none of these, so a 24-bit file that declares it ends in the refusal built from "BMP of compression %1 at %2 bits". The header itself is not the obstacle, because the refusal names the compression and the depth that were read from it.

The number 4 is ambiguous, and that shapes the solution. In the 64-byte OS/2 2.x header it means run-length encoded 24-bit pixels. In the Windows headers the same value announces an embedded JPEG stream, which this decoder cannot expand. The value alone is therefore not enough, and I have to look at `headerSize` as well. I accept the combination only when the header is 64 bytes long, the compression is 4 and the bit count is 24.

I compute that test once, as `rle24`, at the place where `l.rle` is set, and use it again in the acceptance condition. With two separate spellings, a file could pass the condition without being marked as run-length encoded. Decode would then take the branch for 8 bits or less and 24 bits, which copies whole rows, and the encoded bytes would be shown as if they were pixels. Decode tests `l.rle` first, so setting it correctly is enough to pick the right branch.

Accepting the file is only half of the work, because DecodeRle knows just two pixel sizes. Its `fourBit` parameter chooses between a nibble and a byte, and `put` takes a single `std::uint8_t`. A 24-bit pixel does not fit through that interface. The control codes can stay as they are: zero followed by 0, 1 or 2 still means end of line, end of picture or delta. Only the two kinds of run that carry pixels depend on the depth.

One alternative is a second function for 24-bit data. It would repeat the loop, the control codes, the clipping and the padding in order to change three expressions, and later corrections would have to be made twice. Another is to keep `put` as it is and add a colour version beside it, with a branch at each call. I prefer to give DecodeRle the bit depth and let `put` take a pointer to packed pixels and the number of the pixel wanted.

With that form `put` does all the unpacking. At 24 bits it copies three bytes, at 4 bits it selects a nibble, and at 8 bits it copies one byte. The choice of nibble currently stands in both the encoded and the literal branch, so it also ends up in one place. No colour conversion is needed, because the encoded pixels are in blue, green, red order and CImageImpl documents the same order for its 24-bit rows.

An encoded run needs some care at 24 bits. The loop has already consumed a count and a value, and that value is only the blue byte, with green and red after it. I point `run` at the value byte, check that two more bytes exist, and move `pos` past them. When they are missing, decoding stops, which is how the function already treats a literal run that reaches beyond the data. The pixels stored before that point stay in the picture.

For a literal run the byte count becomes `(value * bpp + 7) / 8`. At 4 bits, 5 pixels give 27 / 8, which is 3 bytes, the same as the present `(value + 1) / 2`. At 8 bits the result is `value` itself, and at 24 bits it is three times `value`. The existing rounding to an even byte count then applies unchanged, so 5 pixels at 24 bits occupy 15 bytes and move `pos` by 16.

Take a picture 5 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4. Its data is 02 10 20 30, then 00 03 followed by the nine bytes 01 to 09 and a padding byte, then 00 01. Under the present lines nothing is decoded, and the reason is "BMP of compression 4 at 24 bits". Relaxing the condition and setting `l.rle` alone would not help: the decoder would read 02 10 as two one-byte pixels and then take 20 30 as a run of 32.

Under the new lines the first run writes 10 20 30 twice, which fills bytes 0 to 5 of the row. The literal run has 3 pixels, so it reads 79 / 8 = 9 bytes into row bytes 6 to 14 and moves `pos` by 10. The pair 00 01 then ends the picture. The row is padded to 16 bytes, and its last byte keeps the zero it started with.

The existing depths must give the same pixels as before. The 4-bit run from the comment, a count of 5 with 0x12, calls `put` with pixel numbers 0, 1, 0, 1, 0 and so still yields 1, 2, 1, 2, 1. An 8-bit run always asks for pixel 0, which is its value byte. Clipping is unchanged too: `x` advances past the width without anything being stored, at 24 bits as at the others.

At the call site I pass `l.bpp` where the comparison with `Dib::kRle4` stands today. This is safe because the acceptance condition ties each run-length compression to one depth, so DecodeRle can only be given 4, 8 or 24. The output stride `outRowBytes` needs no change, because 24-bit data is also held as 24 bits. ReadHeader is documented to make the same checks as Decode, so it probably goes through ParseLayout as well and reports these files as readable too.

The new constants belong in this file and not in the `Dib` namespace, because their meaning is tied to the one header size that ParseLayout tests. The picture in memory stays uncompressed, so the rest of the image code has no reason to know them. The class comment in CBmpImage.h lists RLE4 and RLE8, and that list becomes incomplete. It can be extended separately, since no declaration depends on it.

A test should decode the 5-pixel example and compare all 15 colour bytes, which pins the byte order, the length of a literal run and its padding. A second test should cut the data inside the green and red bytes of a run and expect the earlier pixels to survive. A third should put compression 4 at 24 bits behind a 40-byte header and expect the present refusal text. Short 4-bit and 8-bit pictures with both kinds of run should guard the reworked `put`, ideally with a literal run that starts on an odd `x`.

@@ -3,9 +3,9 @@
  * a bitmap file. ParseLayout checks the headers, the colour table and the pixel area against the
  * byte count and returns a Layout. ReadHeader reports that Layout as ImageInfo. Decode builds a
  * new zero-filled block (info header, 4-byte table entries, rows) and hands it to AdoptDib.
- * Pictures of 16 and 32 bits become 24-bit rows through Channel, and RLE data is expanded by
- * DecodeRle. Encode puts a file header in front of the block and writes the palette's colours in
- * place of the in-memory index table.
+ * Pictures of 16 and 32 bits become 24-bit rows through Channel, and RLE data of 4, 8 or 24 bits
+ * is expanded by DecodeRle. Encode puts a file header in front of the block and writes the
+ * palette's colours in place of the in-memory index table.
  */
 #include "CBmpImage.h"
 
@@ -21,6 +21,11 @@
 
 using Dib::Get16;
 using Dib::Get32;
+
+// In the 64-byte header of OS/2 2.x, compression 4 means run-length encoded 24-bit pixels. The
+// Windows headers use the same value for an embedded JPEG, so it counts only with this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // A channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -45,22 +50,29 @@
     }
 };
 
-// Expands run-length encoded pixels straight into the DIB rows of PIXELS (ROWBYTES apart, bottom
-// row first). A run that leaves the picture ends the decoding; what was decoded stays.
-void DecodeRle(const std::uint8_t* data, std::size_t size, bool fourBit, int width, int height,
+// Expands run-length encoded pixels of BPP bits (4, 8 or 24) straight into the DIB rows of PIXELS
+// (ROWBYTES apart, bottom row first). A run that leaves the data ends the decoding; what was
+// decoded stays.
+void DecodeRle(const std::uint8_t* data, std::size_t size, int bpp, int width, int height,
                std::uint8_t* pixels, std::int64_t rowBytes) {
     std::size_t pos = 0;
     int x = 0, y = 0;
-    // x still advances for pixels past the width or height, but they are not stored. 4-bit pixels
-    // are ORed into their nibble, high nibble first, so the rows must start zeroed, as Decode's
-    // block does.
-    auto put = [&](std::uint8_t value) {
+    // Stores pixel I of the packed pixels at FROM as the next one of the row. x still advances for
+    // pixels past the width or height, but they are not stored. 4-bit pixels are ORed into their
+    // nibble, high nibble first, so the rows must start zeroed, as Decode's block does. 24-bit
+    // pixels are blue, green, red on both sides.
+    auto put = [&](const std::uint8_t* from, int i) {
         if (x < width && y < height) {
             std::uint8_t* row = pixels + y * rowBytes;
-            if (fourBit)
-                row[x / 2] |= (x & 1) ? value : std::uint8_t(value << 4);
-            else
-                row[x] = value;
+            if (bpp == 24) {
+                std::copy_n(from + 3 * i, 3, row + 3 * x);
+            } else if (bpp == 4) {
+                const std::uint8_t pair = from[i / 2];
+                const int nibble = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+                row[x / 2] |= std::uint8_t((x & 1) ? nibble : nibble << 4);
+            } else {
+                row[x] = from[i];
+            }
         }
         ++x;
     };
@@ -71,9 +83,14 @@
         pos += 2;
         if (count > 0) {
             // An encoded run repeats VALUE COUNT times; at 4 bits it alternates VALUE's high and
-            // low nibble, so a count of 5 with 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // low nibble, so a count of 5 with 0x12 gives 1, 2, 1, 2, 1. At 24 bits VALUE is the
+            // blue byte, and two more bytes, green and red, complete the pixel.
+            const std::uint8_t* run = data + pos - 1;
+            if (bpp == 24) {
+                if (pos + 1 >= size) break;
+                pos += 2;
+            }
+            for (int i = 0; i < count; ++i) put(run, bpp == 4 ? (i & 1) : 0);
             continue;
         }
         if (value == 0) {  // end of line
@@ -88,13 +105,11 @@
             y += data[pos + 1];
             pos += 2;
         } else {  // a literal run of VALUE pixels, padded to 16 bits
-            // At 4 bits two pixels share a byte, so a run of 5 pixels reads 3 bytes.
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            // At 4 bits two pixels share a byte, so a run of 5 pixels reads 3 bytes; at 24 bits it
+            // reads 15.
+            const std::size_t bytes = std::size_t(value * bpp + 7) / 8;
             if (pos + bytes > size) break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < value; ++i) put(data + pos, i);
             // Literal runs are padded to an even byte count, so 3 bytes of data move pos by 4.
             pos += (bytes + 1) & ~std::size_t(1);
         }
@@ -160,16 +175,19 @@
     l.topDown = in.height < 0;
     l.width = in.width;
     l.height = l.topDown ? -std::int64_t(in.height) : in.height;
-    l.rle = in.compression == Dib::kRle8 || in.compression == Dib::kRle4;
+    // All three must agree: the same compression value after another header is refused below.
+    const bool rle24 =
+        headerSize == kOs2HeaderSize && in.compression == kOs2Rle24 && in.bitCount == 24;
+    l.rle = in.compression == Dib::kRle8 || in.compression == Dib::kRle4 || rle24;
     const int bpp = l.bpp;
     if (l.width <= 0 || l.height <= 0) return refuse(QStringLiteral("picture without pixels"));
     if (const QString refusal = ImageLibrary::PixelLimitRefusal(l.width, l.height); !refusal.isEmpty())
         return refuse(refusal);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return refuse(QStringLiteral("%1-bit BMP").arg(bpp));
-    // RLE8 is accepted only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32; every
-    // other depth must be uncompressed.
-    if (!(in.compression == Dib::kRgb || (in.compression == Dib::kRle8 && bpp == 8) ||
+    // RLE8 is accepted only at 8 bits, RLE4 only at 4, bit fields only at 16 or 32, and run-length
+    // encoded 24-bit pixels only after the 64-byte header; everything else must be uncompressed.
+    if (!(in.compression == Dib::kRgb || rle24 || (in.compression == Dib::kRle8 && bpp == 8) ||
           (in.compression == Dib::kRle4 && bpp == 4) ||
           (in.compression == Dib::kBitFields && (bpp == 16 || bpp == 32))))
         return refuse(QStringLiteral("BMP of compression %1 at %2 bits").arg(in.compression).arg(bpp));
@@ -274,8 +292,7 @@
     };
     if (l.rle) {
         // DecodeRle gets every byte after the pixel offset and writes with the output row stride.
-        DecodeRle(source, size - l.pixelOffset, l.in.compression == Dib::kRle4, int(width), int(height), pixels,
-                  outRowBytes);
+        DecodeRle(source, size - l.pixelOffset, l.bpp, int(width), int(height), pixels, outRowBytes);
     } else if (l.bpp <= 8 || l.bpp == 24) {
         // The depth is unchanged here, so whole padded rows are copied.
         for (std::int64_t y = 0; y < height; ++y)
